In the export preview, it is hard to tell which column of the export list a character stands in. The tens ruler starts over after 99, so column 105 carries the same two digits as column 5. The rulers also stay put when the list is scrolled sideways, so their digits no longer match the characters below them. While the mouse pointer is on a character of the list, the dialog should show that character's line number and full column number, correct after scrolling too. Off the text, or after the list is emptied, it should show no position.

The preview exists so that somebody can check a fixed-width line before it is written, and checking such a line means knowing column numbers. Today the only help is the pair of rulers above the list. TensRuler computes (column / 10) % 10, so the digit for column 105 is 0, as it is for column 5. An export line has 185 characters, so a large part of every line lies where the rulers are ambiguous.

Sideways scrolling makes this worse. The rulers are labels outside the list, and by design they do not move when the list scrolls. The statement in the file's opening comment that each ruler digit stands above the character of its column therefore holds only while the list is at its left end. That comment needs the qualification.

I considered a third ruler row for the hundreds. It would settle the ambiguity after 99, but it would still be wrong as soon as the list is scrolled. Letting the rulers scroll would contradict the documented behaviour of the window, and the last two digits alone would still be ambiguous. A text readout of the position under the mouse pointer solves both problems and leaves the rulers exactly as they are.

The readout fits in the button row, to the left of the stretch, where there is free space and where it costs the list no height. It is a plain QLabel that starts empty. The wording follows the German of the dialog: "Zeile 3, Spalte 105". Both numbers count from 1, because the rulers count columns from 1 and a reader counts lines the same way.

The class declaration should stay as it is, so the tracking goes into a small QObject in the anonymous namespace. It filters the events of the list's viewport, where the mouse events of an item view arrive. Mouse tracking has to be switched on for the viewport, since otherwise Qt reports moves only while a button is held. The filter only observes: it hands every event on through QObject::eventFilter, so it does not consume what selection and scrolling need.

The column comes from the distance between the pointer and the start of the line's text. visualItemRect gives the item's rectangle in viewport coordinates, so its left edge becomes negative when the list is scrolled to the right. If I measure from that edge plus kTextIndent, the columns hidden on the left are counted without any separate scroll arithmetic. Dividing by the width of one digit in the list's font is enough, because the font is fixed-pitch and the display text holds one character per byte.

Suppose a character is 7 pixels wide and the list is not scrolled. With the pointer at x = 733 the distance is 733 - 2 = 731, and 731 / 7 is a little over 104, so the column is 105. The rulers above that point show 0 over 5. Now scroll the list by 700 pixels and put the pointer at x = 33. The item's left edge is at -700, the distance is again 731, and the column is again 105. At that place the rulers stand at their own column 5, and they also show 0 over 5. At present the user cannot tell these cases from column 5 itself, whereas the readout says "Spalte 105" in both.

Several pointer positions belong to no character. The two pixels of indent before the text would become column 1 if a negative quotient were truncated towards zero, so I test for x left of the text before dividing. Beyond the last character the computed column exceeds the text length, and below the last row itemAt finds no item. All of these leave the label empty. A digit width of zero, which a system without usable fonts might report, also has to count as no column, because dividing by it would give a meaningless number.

Dragging needs its own check. While a button is held, Qt keeps sending moves to the viewport even when the pointer has left it, and in a scrolled list such a position could still fall on a hidden part of a row. I therefore accept only positions inside the viewport's rectangle. When the pointer leaves the list in the ordinary way, the Leave event empties the label.

Scrolling with the wheel or the keyboard moves other characters under a pointer that stands still, and no mouse move is guaranteed to follow. The tracker therefore also listens to valueChanged of both scroll bars and computes the position again from QCursor::pos(). It does so only while the viewport is under the mouse, so dragging a scroll bar or scrolling from code with the pointer elsewhere does not produce a readout.

Clear needs attention too, because it can empty the list under a resting pointer and would leave a position for a line that no longer exists. Reacting to the model's reset looks tempting, but the list's own header warns that the model resets while the list is being destroyed and that nothing may react then. It is safer for Clear to empty the label itself, finding it by object name. AddLine needs nothing similar, since it appends at the end and shifts no existing row.

Lifetime is the remaining concern. The tracker is a child of the list, so it cannot outlive the object it points to. The label is created after the list with the same dialog as parent, and Qt deletes children in order of creation, so the label still exists if a late Leave event reaches the filter during teardown. The existing labels keep their object names and texts, and accept and reject stay connected as they are.

A test should show the form, add a line longer than 105 characters and send a mouse move to the viewport at a point computed from the font's digit width. It should expect column 105 both at the left end and after setting the horizontal scroll bar. Further cases are the indent, a point below the last row, a Leave event and Clear, each of which should leave the label empty. The test should derive the pixel positions from the font metrics, because the system's fixed font probably differs between machines.

@@ -3,17 +3,24 @@
  * Abbrechen buttons wired to accept and reject. AddLine and Clear change the list and lines_
  * together, so row i of the list shows entry i of Lines(). The list and the rulers share one
  * fixed-pitch font and the same left indent, so each ruler digit stands above the line character
- * of its column.
+ * of its column while the list is at its left end. The rulers do not scroll with the list and show
+ * two digits only, so a label beside the buttons names the line and the full column number of the
+ * character under the mouse pointer.
  */
 #include "output/QUVView.h"
 
 #include "output/HSListBox.h"
 #include "output/QUVWriter.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +54,59 @@
     return ruler;
 }
 
+// The object name of the position label; Clear finds the label by it.
+constexpr const char* kPositionName = "LabelPosition";
+
+// The column at x of the viewport, counted from 1 like the rulers, or 0 when no character of the
+// item is there. The item's left edge moves with sideways scrolling, so hidden columns count too.
+[[nodiscard]] int ColumnAt(const THSListBox& list, const QListWidgetItem& item, int x) {
+    const int left = list.visualItemRect(&item).left() + THSListBox::kTextIndent;
+    const qreal advance = QFontMetricsF(list.font()).horizontalAdvance(QChar(u'0'));
+    if (x < left || advance <= 0) return 0;
+    const int column = static_cast<int>((x - left) / advance) + 1;
+    return column <= item.text().size() ? column : 0;
+}
+
+// Keeps a label showing the line and column under the mouse pointer; the label is empty while the
+// pointer is on no character. The list owns the tracker.
+class TPositionTracker final : public QObject {
+public:
+    TPositionTracker(THSListBox* list, QLabel* label) : QObject(list), list_(list), label_(label) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        list_->viewport()->setMouseTracking(true);
+        list_->viewport()->installEventFilter(this);
+        // Scrolling brings other characters under a pointer that stands still.
+        connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) ShowAt(static_cast<QMouseEvent*>(event)->pos());
+        if (event->type() == QEvent::Leave) label_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // During a drag the viewport also gets positions outside itself; those show nothing.
+    void ShowAt(const QPoint& pos) {
+        const QListWidgetItem* item = list_->viewport()->rect().contains(pos) ? list_->itemAt(pos) : nullptr;
+        const int column = item != nullptr ? ColumnAt(*list_, *item, pos.x()) : 0;
+        if (column == 0) {
+            label_->clear();
+            return;
+        }
+        label_->setText(QStringLiteral("Zeile %1, Spalte %2").arg(list_->row(item) + 1).arg(column));
+    }
+
+    void Scrolled() {
+        const QWidget* viewport = list_->viewport();
+        if (viewport->underMouse()) ShowAt(viewport->mapFromGlobal(QCursor::pos()));
+    }
+
+    THSListBox* list_;
+    QLabel* label_;
+};
+
 } // namespace
 
 TFormQUV::TFormQUV(QWidget* parent) : QDialog(parent) {
@@ -79,6 +139,10 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 6, 0, 2);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     bbOk_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     bbOk_->setObjectName(QStringLiteral("BBOk"));
@@ -91,12 +155,13 @@
 
     connect(bbOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbAbort_, &QPushButton::clicked, this, &QDialog::reject);
+    new TPositionTracker(hslbQUV_, position);
 }
 
 TFormQUV::~TFormQUV() = default;
 
 // For columns 1..9 the digit is 0, and column 10 gives 1. Because of the % 10, column 105 gives 0
-// again: the tens digit starts over after 99.
+// again: the tens digit starts over after 99. The position label gives the full column number.
 QString TFormQUV::TensRuler(int columns) {
     QString ruler;
     ruler.reserve(columns);
@@ -121,6 +186,8 @@
 
 void TFormQUV::Clear() {
     hslbQUV_->clear();
+    // The pointer may rest on a line that is now gone.
+    findChild<QLabel*>(QString::fromLatin1(kPositionName))->clear();
     lines_.clear();
 }
 
